When a responder's aliases target is refused, the error does not say enough to mend the cause. It quotes the value and says it "holds a character an aliases target cannot carry", without saying which character or where. A tab in the responder program looks just like a space. An empty program setting is refused with the same sentence, although it holds no character.

The error should name the first offending character and its position, and the path setting when the value comes from one. An empty program should be reported as empty. Which values are accepted must not change.

The responder action is put together from three parts: the responder program, an optional configuration file and the mailbox's address. Each part is checked before it goes into the target, and a bad one ends in `Refuse`, which throws a `pnl_err::Error` of kind `kEmail` with the address as its object. The checks are right about what they refuse. The weakness is in what the error tells the person who has to mend the value.

`Refuse` receives the name of the part and its text, but not the character that caused the refusal. `CheckCarried` has that character in its loop variable `c` and drops it, so the message can only say that some character is wrong. For a comma in a short address this is tolerable. For a control character it is not, because the quoted text may look perfectly ordinary.

Take a program setting of `/opt/resp`, a tab, then `-q`. Today the detail reads: responder action: the responder program "/opt/resp	-q" holds a character an aliases target cannot carry. On most terminals the tab reads as a space, and a space is allowed, so the administrator sees nothing wrong. With the new code the same sentence goes on with `: a tab at byte 10 (path setting "zelpnl-responder")`. That says what to replace, where it stands and which setting to open.

The empty program is a plainer fault. `program.empty()` leads to the same `Refuse`, so the message claims that `""` holds a forbidden character, which cannot be true. It has to be refused still, since a pipe to nothing is no target, but the reason should read `the responder program is empty (path setting "zelpnl-responder")`. For that, `Refuse` must take the fault as text instead of having one sentence built in.

The path setting has to come from somewhere too. I could pass it as one more string through `ShellWord`, `CheckCarried` and `Refuse`, but those signatures already carry three strings of the same type, and a fourth makes it easy to swap two of them. A small `Part` struct fits better: the name used in errors, the path setting or `nullptr`, and whether the part is written as a shell word. Three constants then describe the program, the configuration file and the address, and the calls pass the matching one. The address has no setting because it comes from the mailbox, so its error ends after the position.

The shell-word flag also settles a question of order. At present `ShellWord` first runs `CheckCarried` over the whole text and only then looks for a single quote. If I kept the two passes, an address such as `o'b,c@example.org` would be reported for the comma at byte 4 although the single quote at byte 2 comes first. With the flag, one loop in `CheckCarried` treats the quote as refused for shell words only, and the first offending character in the text is the one named. The program is not a shell word, so a single quote in it stays allowed, as it is today.

I name one character per error, not all of them. Collecting every fault would need a list and a rule for repeated characters, and a value with several different bad characters is probably rare. The cost is that such a value may have to be mended in two rounds, which seems acceptable now that each round says exactly what to change.

For the names, the comma, both quotes, the backslash and the tab get words. Any other character that reaches the naming function must be a control character, because those are the only others that `CarriedByTarget` rejects, and it is shown by its code, for example `0x1b`. The value goes through `unsigned char` before formatting so that it never becomes negative. `std::snprintf` does the formatting, which brings in `<cstdio>`; it takes the place of `<cctype>`, which the check does not need since it compares characters directly.

The position is counted in bytes from 1, and the message says "byte" on purpose. A local part may hold UTF-8 text, where a count of characters would differ from a count of bytes, and the loop walks bytes. For the address, the position counts within the full address that the message quotes.

The MTA back-ends call `GetResponderAction` and write its result into the aliases target, so the text of a successful action must stay the same. It does: an accepted part is still written through `str::ShellWord` or as it stands. The kind and the object of the error stay as well. For a refused character the old sentence is kept whole and the new information follows it, so code that searches the detail for that sentence still finds it; a comparison with the complete detail would have to be checked. Only the empty program loses the old sentence, because there it was false.

Tests should pin down the tab example with its byte position and setting, a control character shown by its code, and the address with both a single quote and a comma, which must name the quote at byte 2 and mention no setting. A further case should set the program to an empty value and expect the word "empty" in the detail. One more should keep a single quote in the program accepted, so that the merged loop does not become stricter than the two passes were.

@@ -2,7 +2,7 @@
 // mailbox by its address, and the aliases target of its responder.
 #include "zelapi/mail/email.h"
 
-#include <cctype>
+#include <cstdio>
 
 #include "zelapi/cf.h"
 #include "zelapi/db/cache.h"
@@ -16,6 +16,18 @@
 constexpr char kResponderPathKey[] = "zelpnl-responder";
 constexpr char kResponderConfKey[] = "responder-conf";
 
+// A part of the target: what an error calls it, the path setting it comes
+// from (nullptr: the mailbox itself) and whether it is written as one shell
+// word, which cannot hold a single quote here.
+struct Part {
+  const char* what;
+  const char* setting;
+  bool shell_word;
+};
+constexpr Part kProgramPart{"responder program", kResponderPathKey, false};
+constexpr Part kConfigPart{"configuration file", kResponderConfKey, true};
+constexpr Part kAddressPart{"address", nullptr, true};
+
 // Characters that an aliases-file target in double quotes cannot carry as
 // they are: the list separator, the quote itself, the escape character and
 // line ends or other control characters.
@@ -24,24 +36,44 @@
   return c != ',' && c != '"' && c != '\\' && u >= 0x20 && u != 0x7f;
 }
 
-[[noreturn]] void Refuse(const std::string& address, const std::string& what,
-                         const std::string& text) {
-  throw pnl_err::Error(pnl_err::Kind::kEmail, address,
-                       "responder action: the " + what + " \"" + text +
-                           "\" holds a character an aliases target cannot carry");
+// A refused character as an error names it: in words, or a control character
+// by its code.
+std::string CharName(char c) {
+  switch (c) {
+    case ',': return "a comma";
+    case '"': return "a double quote";
+    case '\'': return "a single quote";
+    case '\\': return "a backslash";
+    case '\t': return "a tab";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return std::string("the control character ") + code;
 }
 
-void CheckCarried(const std::string& address, const std::string& what, const std::string& text) {
-  for (char c : text)
-    if (!CarriedByTarget(c)) Refuse(address, what, text);
+// fault: what is wrong with the part, as the words that follow its name.
+[[noreturn]] void Refuse(const std::string& address, const Part& part, const std::string& fault) {
+  std::string detail = std::string("responder action: the ") + part.what + " " + fault;
+  if (part.setting != nullptr) detail += std::string(" (path setting \"") + part.setting + "\")";
+  throw pnl_err::Error(pnl_err::Kind::kEmail, address, detail);
+}
+
+// Refuses text for the first character in it that the part cannot hold.
+void CheckCarried(const std::string& address, const Part& part, const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (CarriedByTarget(c) && !(part.shell_word && c == '\'')) continue;
+    Refuse(address, part,
+           "\"" + text + "\" holds a character an aliases target cannot carry: " + CharName(c) +
+               " at byte " + std::to_string(i + 1));
+  }
 }
 
 // text as one shell word: as it is when plain, else in single quotes. A
 // single quote inside would need a backslash, which a target cannot carry.
-std::string ShellWord(const std::string& address, const std::string& what,
-                      const std::string& text) {
-  CheckCarried(address, what, text);
-  if (text.find('\'') != std::string::npos) Refuse(address, what, text);
+std::string ShellWord(const std::string& address, const Part& part, const std::string& text) {
+  CheckCarried(address, part, text);
   return str::ShellWord(text);
 }
 
@@ -77,8 +109,8 @@
                                   : std::string(kDefaultResponderProgram);
   // The program setting is a command line of the administrator's: it is
   // written as it is, arguments and all.
-  CheckCarried(address, "responder program", program);
-  if (program.empty()) Refuse(address, "responder program", program);
+  if (program.empty()) Refuse(address, kProgramPart, "is empty");
+  CheckCarried(address, kProgramPart, program);
   std::string action = "\"|";
   action += program;
   // The responder's own configuration, never the panel's: the program runs
@@ -87,10 +119,10 @@
       pnl_cf::HasPath(kResponderConfKey) ? pnl_cf::GetPath(kResponderConfKey) : std::string();
   if (!config.empty()) {
     action += " --config ";
-    action += ShellWord(address, "configuration file", config);
+    action += ShellWord(address, kConfigPart, config);
   }
   action += ' ';
-  action += ShellWord(address, "address", address);
+  action += ShellWord(address, kAddressPart, address);
   action += '"';
   return action;
 }
